The localization tests count the requests to the logger, but they barely check what is asked. The fake's class name answer ignores the event class and the language, and the text answer depends only on the language. A request for the wrong class, event id or source could therefore pass, and so could a cached text that belongs to another event. Please pin down the arguments of the text, class name and source name requests, including a missing source GUID. Also check which text each cached event id returns, and that only the target named by the event is asked.

The fixture installs three answer functions on the fake logger. The `text` function uses only `request.language`, the `class_name` function ignores both of its parameters and always returns "class", and the `source_name` function uses the source GUID and the name but drops the language. Whatever a function ignores cannot influence the localized event, so no check on the event can notice when the extension passes a wrong value there.

Take an event whose `eventClass` is "{00000005-0000-0000-0000-000000000000}", localized in "de-DE". With the present functions the text is "text 1031" and the class name is "class". Both results are the same if the extension asks about class 0, or if it requests the class name in language 9. The counts from `requested()` do not help either, because they say how often a request is made and not what it contains.

I want the fake to keep what it is asked, in a form that a test can compare at a glance. Each of the three functions appends one line to a list in the fixture: the kind of request, the language, and then the arguments that identify the subject. For the event above, the lines are "class 1031 5", "source 1031 171 pump" and "text 1031 5 7". The answers themselves stay as they are, so checks that rely on them keep their expected values.

An alternative is to put the arguments into the answers, for example a class name such as "class 5 1031". That changes the expected class name wherever it is compared, and it mixes two questions in one string. It also says nothing about a request whose answer is overwritten or never written. A separate list leaves the answers short and shows unexpected requests as well.

The fake's `Record` already holds the text requests, including class, id and language, but it has no fields for the class name and source name requests. Reading texts from one place and names from another would make the comparisons clumsy. Noting all three in the fixture keeps them in one list. The lists of causes and details are plain vectors in the fake, with no function that sees the arguments, so those two requests remain covered by their counts.

The order in which the extension makes its requests is not something these tests should fix. The function that hands out the list therefore sorts it, which puts class before source before text. It also empties the list, in the same way as `requested()` counts from the last look, so that a test can compare each step separately.

I write only `Data1` of a GUID into a line. The fixture already identifies the source this way, and the GUIDs in these tests differ in that field. A comparison of whole GUIDs would need either a comparison operator or a formatter in the test, and I would first have to check what the binding offers. The limitation is that a mistake confined to the later fields of a GUID stays unnoticed.

`WritesAnswersIntoEvent` is the natural place for the basic check. I give the event class 5 explicitly, because the fixture does not name the class of its alarm. The first call must then ask exactly the three lines given above. The second call passes a null locale, and its class and source lines must carry language 9. That test replaces the `text` function for the second call, so there the class of the text request comes from `record()` instead.

A separate table covers the dependence on single parameters. The event gets class 6 and is localized once, so that its answers are cached. Each row then changes one parameter and states which requests follow. Class 5 leads to "class 1031 5" and "text 1031 5 7", while event id "8" leads only to "text 1031 6 8". Repeating the call must ask nothing, which shows that the changed event is cached too.

The most interesting row removes `sourceGuid`. The extension then uses the event class in its place, and an event whose class has `Data1` 0 cannot distinguish this from an empty GUID: both give 0. With class 6 the expected line is "source 1031 6 pump", so the substitution becomes visible. The table also contains an event id stored as a Double and a source name stored as a number, because parameters need not be strings.

`CachesEightTextsPerEvent` has a related weakness. It asserts that id 2 causes no text request after the other ids, but it never looks at the text. If the cache answered id 2 with the text of id 8, the count would still be 0 and the test would pass. With an answer that contains the event id, the expected text is "text of 2", and "text of 8" fails.

While I am there, I use the full state that the test's comment describes. After the ids 0 to 8 and a second 0, the eight cached ids are 2 to 8 and 0, and 1 has been pushed out. Checking all eight hits first is safe, because a hit needs no room and so pushes nothing out. Asking for 1 comes last, since that request does evict an entry. This pins the capacity from both sides, where the present check covers a single hit.

The fixture has a single target, so a request sent to the wrong logger has nowhere else to go. The new test adds a target "b" before connecting and sets `targetName` to "b". The text and class name must come from b's logger, and a's counts must stay at zero. Then b loses its connection: an event of b in another language gives `HMI_E_CONNECT`, while the same event under "a" still succeeds. I use a different language for "a" so that the test makes no claim about how targets share their caches.

The list is also written to when the extension is called from a second thread. As far as I can tell, the test that does this holds that thread at a gate inside GetText while the main thread works, and joins it afterwards, so the writes do not overlap. I therefore add no lock, but a future test with really parallel requests would need one. `std::ranges::sort` needs `<algorithm>`, which already arrives through the fake call log's header.

@@ -20,9 +20,17 @@
     Localization() {
         logger = add_target("a");
         logger->has_class_name = logger->has_source_name = logger->has_logger4 = logger->has_logger5 = true;
-        logger->text = [](const fakes::TextRequest& request) { return "text " + std::to_string(request.language); };
-        logger->class_name = [](const GUID&, std::int32_t) { return std::string("class"); };
-        logger->source_name = [](std::int32_t, const GUID& source, const std::string& name) {
+        logger->text = [this](const fakes::TextRequest& request) {
+            asked.push_back("text " + std::to_string(request.language) + " " +
+                            std::to_string(request.event_class.Data1) + " " + std::to_string(request.event_id));
+            return "text " + std::to_string(request.language);
+        };
+        logger->class_name = [this](const GUID& event_class, std::int32_t language) {
+            asked.push_back("class " + std::to_string(language) + " " + std::to_string(event_class.Data1));
+            return std::string("class");
+        };
+        logger->source_name = [this](std::int32_t language, const GUID& source, const std::string& name) {
+            asked.push_back("source " + std::to_string(language) + " " + std::to_string(source.Data1) + " " + name);
             return name + " localized " + std::to_string(source.Data1);
         };
         logger->causes_and_remedies = {{"1", "cause", "remedy"}, {"1", "another", "one"}};
@@ -55,6 +63,13 @@
         }
         return counts;
     }
+    /// Returns the lines of `asked` since the last look. They are sorted, because the order of the
+    /// requests does not matter.
+    Texts take_asked() {
+        Texts taken = std::exchange(asked, {});
+        std::ranges::sort(taken);
+        return taken;
+    }
     Value& parameter(const char* name) { return event.parameters()[name]; }
 
     // The index in Counts follows this order: 0 text, 1 class name, 2 source name, 3 causes and
@@ -63,6 +78,9 @@
                                                "GetCausesAndRemedies", "GetDetails"};
     fakes::LoggerPtr logger;
     Counts counted{};
+    // One line for each answer of the functions above, with Data1 of the GUIDs:
+    //   "text LANGUAGE CLASS ID"     "class LANGUAGE CLASS"     "source LANGUAGE SOURCE NAME"
+    Texts asked;
     Alarm event;
     // Starts as "untouched", so that a test can tell when localize wrote no text.
     String text{"untouched"};
@@ -71,7 +89,9 @@
 // "de-DE" reaches the logger as language 1031. The source name ends in 171 because Data1 is 0xAB.
 TEST_F(Localization, WritesAnswersIntoEvent) {
     start();
-    ASSERT_EQ(localize(event), HMI_SUCCESS);
+    event.parameters().insert_or_update("eventClass", "{00000005-0000-0000-0000-000000000000}");
+    ASSERT_EQ(localize(event), HMI_SUCCESS);
+    EXPECT_EQ(take_asked(), (Texts{"class 1031 5", "source 1031 171 pump", "text 1031 5 7"}));
     EXPECT_STREQ(text.name(), "text 1031");
     EXPECT_EQ(parameter("eventClassName"), Value("class"));
     EXPECT_EQ(parameter("localizedSourceName"), Value("pump localized 171"));
@@ -88,6 +108,9 @@
     ASSERT_EQ(localize(event, nullptr), HMI_SUCCESS);
     EXPECT_STREQ(text.name(), "");
     EXPECT_EQ(logger->record().text_requests.back().language, 9);
+    EXPECT_EQ(logger->record().text_requests.back().event_class.Data1, 5u);
+    // The replaced text function notes nothing.
+    EXPECT_EQ(take_asked(), (Texts{"class 9 5", "source 9 171 pump"}));
     EXPECT_EQ(show(parameter("details")), details);
 }
 
@@ -228,6 +251,38 @@
     EXPECT_EQ(requested(), (Counts{1, 0, 0, 0, 0})) << "messages and alarms have different texts";
 }
 
+// Each row changes one parameter of an event whose answers are all cached. So `asked` gives just
+// the requests that depend on this parameter, with the arguments that the logger receives.
+TEST_F(Localization, RequestsCarryParametersOfEvent) {
+    start();
+    event.parameters().insert_or_update("eventClass", "{00000006-0000-0000-0000-000000000000}");
+    const Alarm whole = event;
+    ASSERT_EQ(localize(event), HMI_SUCCESS);
+    EXPECT_EQ(take_asked(), (Texts{"class 1031 6", "source 1031 171 pump", "text 1031 6 7"}));
+    const struct {
+        const char* name;
+        Value value; ///< Null counts as missing
+        Texts asked;
+    } cases[] = {
+        {"eventClass", "{00000005-0000-0000-0000-000000000000}", {"class 1031 5", "text 1031 5 7"}},
+        {"eventId", "8", {"text 1031 6 8"}},
+        {"eventId", 9.0, {"text 1031 6 9"}},
+        {"sourceName", "valve", {"source 1031 171 valve"}},
+        {"sourceName", 12, {"source 1031 171 12"}},
+        // The event class replaces the source GUID. It is not 0 here, unlike an empty GUID.
+        {"sourceGuid", Value(), {"source 1031 6 pump"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.name) + " " + row.value.get_string());
+        event = whole;
+        event.parameters().insert_or_update(row.name, row.value);
+        ASSERT_EQ(localize(event), HMI_SUCCESS);
+        EXPECT_EQ(take_asked(), row.asked);
+        ASSERT_EQ(localize(event), HMI_SUCCESS);
+        EXPECT_EQ(take_asked(), Texts{}) << "the changed event is cached too";
+    }
+}
+
 TEST_F(Localization, MissingInterfaceGivesNoAnswer) {
     start();
     const Alarm whole = event;
@@ -298,17 +353,23 @@
 }
 
 // Ids 0 to 8 each need a text; with room for eight, 8 pushes out 0 and the second 0 pushes out 1.
-// So 2 is still cached.
+// So 2 to 8 and 0 are still cached, each with its own text, and only 1 needs another request.
 TEST_F(Localization, CachesEightTextsPerEvent) {
+    logger->text = [](const fakes::TextRequest& request) { return "text of " + std::to_string(request.event_id); };
     start(1.0);
     const auto requested_texts = [this](double event_id) {
         event.parameters().insert_or_update("eventId", event_id);
         EXPECT_EQ(localize(event), HMI_SUCCESS);
+        const std::string expected = "text of " + std::to_string(static_cast<int>(event_id));
+        EXPECT_STREQ(text.name(), expected.c_str());
         return requested()[0];
     };
     for (const int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 0})
         EXPECT_EQ(requested_texts(id), 1u) << id;
-    EXPECT_EQ(requested_texts(2), 0u);
+    // Hits push nothing out, so all eight can be checked before the request for 1.
+    for (const int id : {2, 3, 4, 5, 6, 7, 8, 0})
+        EXPECT_EQ(requested_texts(id), 0u) << id;
+    EXPECT_EQ(requested_texts(1), 1u);
 }
 
 // While one thread waits in GetText for a copy of the event, this thread localizes the same event,
@@ -343,6 +404,31 @@
     ASSERT_EQ(localize(event), HMI_SUCCESS);
     ASSERT_EQ(localize(event), HMI_SUCCESS);
     EXPECT_EQ(parameter("eventClassName"), Value("new"));
+}
+
+// Two targets are connected. The parameter "targetName" alone decides which logger answers and
+// whose connection counts.
+TEST_F(Localization, AsksOnlyLoggerOfNamedTarget) {
+    fakes::LoggerPtr other = add_target("b");
+    other->has_class_name = true;
+    other->text = [](const fakes::TextRequest&) { return std::string("text of b"); };
+    other->class_name = [](const GUID&, std::int32_t) { return std::string("class of b"); };
+    start();
+    event.parameters().insert_or_update("targetName", "b");
+    ASSERT_EQ(localize(event), HMI_SUCCESS);
+    EXPECT_STREQ(text.name(), "text of b");
+    EXPECT_EQ(parameter("eventClassName"), Value("class of b"));
+    EXPECT_EQ(requested(), Counts{}) << "the logger of a is not asked";
+    // The null locale is another language, so that no answer is cached yet.
+    other->connected = VARIANT_FALSE;
+    EXPECT_EQ(localize(event, nullptr), HMI_E_CONNECT);
+    EXPECT_EQ(requested(), Counts{});
+    event.parameters().insert_or_update("targetName", "a");
+    ASSERT_EQ(localize(event, nullptr), HMI_SUCCESS);
+    EXPECT_STREQ(text.name(), "text 9");
+    EXPECT_EQ(parameter("eventClassName"), Value("class"));
+    EXPECT_EQ(requested(), (Counts{1, 1, 1, 1, 1}));
+    EXPECT_EQ(other->plan->count("GetText"), 1u);
 }
 
 // A payload of type Event is refused. A Message without a target takes its own name as its text
